`ChartSin` converts two doubles to int, the quadrant and the table index. Each conversion repeats the same truncation and not-a-number check through a mutable temporary, which obscures the arithmetic. State that rule once, and keep the result the same for every angle.

`ChartSin` goes from double to int twice. The quadrant is truncated, forced to 0 when `!(quadrant >= 0)` holds, and cast into `c`. The table index goes through the same steps, with an extra cap at `kLastEntry`. Both checks matter, because an infinite or NaN angle makes `std::fmod` return NaN, and casting NaN to int is undefined. The negated comparison is what catches NaN, yet it is written out twice with nothing explaining it, and each copy needs a non-const double that exists only to be corrected.

I move the rule into one small function next to the table's globals, `WholePartWithin(v, last)`, which returns the whole part of `v` held to 0..`last`. The index passes `kLastEntry`. The quadrant has no upper cap today, but the existing comment says it can reach 4 only by rounding, so passing 4 as its bound alters nothing. I considered a helper with only the lower check, but the index would then still need its own cap and temporary. `std::clamp` does not help either, because it passes NaN through.

The order of the tests keeps the cast safe: NaN and negatives return 0 first, values at or above `last` return `last`, and only what remains is cast. The cast truncates by itself, so `std::trunc` is no longer needed. A value between -1 and 0 truncates to negative zero today and gives 0, and it gives 0 in the new function too. A value between `last` and `last + 1` gives `last` both ways.

For x = 2.0 the quotient is about 1.27, so `c` is 1, `d` is about 1.14159, and the scaled value of about 11416.4 selects entry 11416, under the present lines and the new ones alike. For NaN both give quadrant 0 and entry 0. Tests should pin NaN and infinity, a negative angle, and angles at and just below a quarter turn and a whole turn, where the bounds come closest to mattering.

@@ -22,6 +22,15 @@
 // mutex, so the fill never runs twice at once.
 std::atomic<bool> gSineTableFilled{false};
 
+// The whole part of v, held to 0..last; a v that is not a number gives 0. The
+// checks come before the conversion, which is undefined for a value that no
+// int can hold.
+int WholePartWithin(double v, int last) {
+  if (!(v >= 0)) return 0;
+  if (v >= last) return last;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 void FillChartSineTable() {
@@ -40,14 +49,9 @@
   // Whole turns go first, so that a huge angle still gives a quadrant of
   // 0..3 (4 only by rounding just below a whole turn).
   const double a = std::fmod(std::fabs(x), 4 * kChartQuarterTurn);
-  double quadrant = std::trunc(a / kChartQuarterTurn);
-  if (!(quadrant >= 0)) quadrant = 0;
-  const int c = static_cast<int>(quadrant);
+  const int c = WholePartWithin(a / kChartQuarterTurn, 4);
   const double d = (c & 1) ? (c + 1) * kChartQuarterTurn - a : a - c * kChartQuarterTurn;
-  double index = std::trunc((d + kTableStep / 2) * 10000);
-  if (!(index >= 0)) index = 0;
-  if (index > kLastEntry) index = kLastEntry;
-  const double v = table[static_cast<int>(index)];
+  const double v = table[WholePartWithin((d + kTableStep / 2) * 10000, kLastEntry)];
   return (x >= 0) == ((c & 2) == 0) ? v : -v;
 }
 
